The tests for TeamNames cover the lookup that turns an exact official name into a short name, but not the lookup that accepts a club name however a page writes it. A mistake in width or letter-case folding, or in the precedence of short names over official ones, would therefore go unnoticed. The same is true of reading the overseas version from a text in memory.

Please cover these behaviours on the small reference files and on the shipped data, including names added by the user and an absent user file. Existing checks must stay as strict as they are.

The checks around these lines deal with getShortTeamName, existsLongTeamName, getShortToJ1J2String and getTeamName2Version. TeamNames also offers findShortTeamName, foldTeamName and teamName2VersionOf, and none of the present lines call them. That is the gap I want to close. These three are more than thin wrappers: the first has its own precedence rule, the second defines when two names count as one, and the third works on a text that need not be a file at all.

The two name lookups differ in ways that matter to callers. getShortTeamName takes an official name and a round, and it warns the user when it fails. findShortTeamName takes no round, accepts short names as well as official, former, overseas and user names, compares them in folded form, and stays silent when nothing matches. A test of the first says little about the second, so I give the second its own table instead of adding a column to the existing one.

The new table runs on the small reference files with the user file installed. For example, "Ｍａｉｎ　Ｏｎｌｙ　ＦＣ", written in full-width letters with ideographic spaces, must give "Main", because compatibility normalisation turns both the letters and the spaces into their ordinary forms. Under the present lines nothing looks at that input, so a lookup that compared only letter case would still pass the whole suite. With the new row such a lookup returns an empty text and the row fails.

The half-width kana need a row of their own. "オーバー" must give "ｵｰﾊﾞｰ", the short name as the overseas file writes it. This pins two things at once. The voiced mark, which is a separate character in half width, has to be composed with its kana before the comparison, and the answer has to be the file's own spelling and not the folded form used as the lookup key. An implementation that returned the key would satisfy a looser check, so I compare against the exact short name.

I also include rows that must find nothing: "Main Only", an unknown name and an empty one. The league lookup accepts part of a listed name, as its own table shows, so somebody could easily carry that habit over here. A club lookup that matched fragments would attach results to the wrong club, which is worse than finding none. Each row also requires that no box appears, because silence is part of what this lookup promises.

Precedence deserves a separate test with its own files, since the reference files probably hold no clash between a short name and an official name. I write "Alpha = Clash" into the main file and "Clash = Other FC" into the user file. getShortTeamName on "Clash" gives "Alpha", because that is the official name's translation. findShortTeamName on the same text must give "Clash", because a short name of any file comes before every official name. Putting both results side by side makes the difference deliberate and visible.

The same test covers the order among official names. The main file lists "ＦＣ Sample" under "Beta" and the user file lists "FC Sample" under "Gamma". They are one name after folding, so a query for "fc sample" has to give "Beta", the main file's answer. I leave out a check on the same name listed twice within one file, because the documented order speaks only of going file by file, and I prefer not to fix a detail that the class does not state.

For foldTeamName I compare the folded forms of two names and never spell out a folded text. Whether the folding ends in lower or upper case is the implementation's business; callers rely only on equality. So "ＦＣ東京" and "FC東京" must fold alike, while "鹿島" and "鹿児島" must not. Unequal pairs such as "栃木" and "栃木Ｃ" matter just as much, because a folding that drops letters would merge different clubs. I also check that folding an already folded name changes nothing.

The version tests use teamName2VersionOf with an IniFile filled by initializeFromText. Version 3 with Revision 12 gives "3.12" whichever comes first, and a text with only the Version entry gives "3.", since the dot is always there. The first entry wins when a name repeats, as IniFile promises for every lookup. The existing version test also gains a check that the decoded text of the installed file gives the same "3.12" as the object does, which ties the two routes together.

One more version test holds a newer text beside the installed file. The text says 3.13 and the folder says 3.12, and each must be reported as itself. That is the comparison an update check probably makes, and it would break if the static function consulted the installed file instead of its argument.

Three existing tests gain checks because their set-up is already the right one. Without the user file, "User Only FC" must be unknown to the tolerant lookup as well, and the count of one box proves that this extra call is silent. An object built before the user file is written must not find "Late FC", although the folded names are built only at first use. That case is worth having, since a lazy build that read the files again would quietly break the snapshot. After an addition, "オールド" must give "ｵｰﾙﾄﾞ" without its padding.

On the missing team name I check only that a successful tolerant lookup keeps a name already recorded, because only an addition is meant to forget it. I do not assert what a failed tolerant lookup does to it. The class says that such a lookup does not speak to the user, but it does not say outright whether the name is recorded, and a test should not settle that by accident.

For the shipped data I extend the resolving test so that the official name and its short name both lead to the same short name without a round. The comment there speaks of both lookups, so its wording has to change with the additional calls. A second table holds spellings a page might use, such as "横浜F･マリノス" with a half-width F and middle dot, which must give "横浜Ｍ", and "ｺﾝｻﾄﾞｰﾚ札幌", which must give "札幌".

Finally, a loop goes through the three shipped team files. For a short name I require that the result folds to the same form, not that it is the identical text, because two files may legitimately write one club in different widths and the first one is returned. For an official name I require only a non-empty answer, because an official name may equal another entry's short name, which then takes precedence. Version and Revision are skipped as metadata, not clubs. All of this rests on helpers and includes the file already uses, so no other file needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests TeamNames lookups and TeamNameEditor additions to the user file. The lookups map an
  * official name to a short name and a short name to a league, and also read the version and check
- * whether a name exists. Tests run first on small reference files copied into an empty SysData,
+ * whether a name exists. findShortTeamName finds a club by any of its names, in any character
+ * width and letter case. Tests run first on small reference files copied into an empty SysData,
  * then on the shipped data. TeamNames reads its files when constructed, so each test prepares the
  * folder before creating the object. The missing team name is process-wide state: a failed
  * getShortTeamName sets it, a successful add clears it, init resets it, and TeamNameEditor's
@@ -73,10 +74,20 @@
     void withoutUserFileOnlyTheNotFoundWarningShows();
     void objectKeepsTheFilesAsTheyWereAtCreation();
 
+    void clubNameInAnyWriting_data();
+    void clubNameInAnyWriting();
+    void clubShortNamesComeBeforeOfficialNames();
+    void clubNameLookupIsSilentAndKeepsTheMissingName();
+    void foldedNamesCompareWithoutWidthAndCase_data();
+    void foldedNamesCompareWithoutWidthAndCase();
+
     void leagueOfShortName_data();
     void leagueOfShortName();
     void teamName2Version();
     void teamName2VersionWithoutEntries();
+    void versionOfText_data();
+    void versionOfText();
+    void versionOfTextIsReadBesideTheInstalledOne();
     void existsLongTeamName_data();
     void existsLongTeamName();
 
@@ -99,6 +110,9 @@
     void shippedLeagueMembersAreKnownClubs();
     void shippedNamesResolve_data();
     void shippedNamesResolve();
+    void shippedClubsAreFoundInAnyWriting_data();
+    void shippedClubsAreFoundInAnyWriting();
+    void shippedFilesHaveNoNameThatIsNotFound();
 };
 
 void TestTeamNames::init()
@@ -205,6 +219,8 @@
     // Without the user file its names are neither found nor reported as existing, and the absent
     // file raises no box of its own.
     QCOMPARE(data.existsLongTeamName(QStringLiteral("User Only FC")), false);
+    // The lookup of any writing does not know the name either, and adds no box to the one above.
+    QCOMPARE(data.findShortTeamName(QStringLiteral("User Only FC")), QString());
     QCOMPARE(ui.boxes().size(), 1);
     QCOMPARE(ui.boxes()[0].text, notFoundText(QStringLiteral("User Only FC")));
 }
@@ -223,7 +239,130 @@
     // before still holds the files as they were when it was built, so the lookup fails with the
     // single not-found box.
     QCOMPARE(before.getShortTeamName(QStringLiteral("Late FC"), 1000), QString());
+    // The folded names are built at first use, which for before is after the file was written; they
+    // must still come from the files as read at creation.
+    QCOMPARE(before.findShortTeamName(QStringLiteral("Late FC")), QString());
+    QCOMPARE(TeamNames().findShortTeamName(QStringLiteral("Late FC")), QStringLiteral("Late"));
     QCOMPARE(ui.boxes().size(), 1);
+}
+
+void TestTeamNames::clubNameInAnyWriting_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("short name") << "Main" << "Main";
+    QTest::newRow("short name, letter case ignored") << "mAIN" << "Main";
+    QTest::newRow("short name, full width") << "Ｍａｉｎ" << "Main";
+    QTest::newRow("official name") << "Main Only FC" << "Main";
+    // The ideographic spaces fold to ordinary ones together with the letters.
+    QTest::newRow("official name, full width") << "Ｍａｉｎ　Ｏｎｌｙ　ＦＣ" << "Main";
+    // No round is given, so former and overseas names are both found.
+    QTest::newRow("former name") << "Old Name FC" << "Old";
+    QTest::newRow("former short name") << "old" << "Old";
+    QTest::newRow("overseas name") << "overseas fc" << "ｵｰﾊﾞｰ";
+    QTest::newRow("overseas short name") << "ｵｰﾊﾞｰ" << "ｵｰﾊﾞｰ";
+    // The answer is the short name as its file writes it, not the folded form.
+    QTest::newRow("overseas short name, full-width kana") << "オーバー" << "ｵｰﾊﾞｰ";
+    QTest::newRow("user name") << "User Only FC" << "User";
+    QTest::newRow("user short name, full width") << "ＵＳＥＲ" << "User";
+    QTest::newRow("main file before user file") << "Both Files FC" << "Both";
+    // Unlike the league lookup, part of a name is not enough.
+    QTest::newRow("part of a name") << "Main Only" << "";
+    QTest::newRow("unknown") << "Nowhere FC" << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestTeamNames::clubNameInAnyWriting()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, expected);
+    TestAppFolder app(TestAppFolder::SysData::Empty);
+    installFixtures(app, true);
+    RecordingUi ui;
+
+    QCOMPARE(TeamNames().findShortTeamName(written), expected);
+    // Found or not, the user hears nothing of it.
+    QVERIFY(ui.boxes().isEmpty());
+}
+
+void TestTeamNames::clubShortNamesComeBeforeOfficialNames()
+{
+    TestAppFolder app(TestAppFolder::SysData::Empty);
+    installFixtures(app, false);
+    // "Clash" is an official name in the main file and a short name in the user file. The Sample
+    // club is in both files, its official name written in different widths.
+    app.writeFile(QStringLiteral("SysData/TeamName.dat"),
+                  TestFiles::sjis(TestFiles::crlfLines({"Alpha = Clash", "Beta = ＦＣ Sample"})));
+    app.writeFile(userFile, TestFiles::sjis(TestFiles::crlfLines({"Clash = Other FC", "Gamma = FC Sample"})));
+    RecordingUi ui;
+    const TeamNames data;
+
+    // The official-name lookup translates the name; the lookup of any writing takes a short name
+    // of any file first, even one of the last file.
+    QCOMPARE(data.getShortTeamName(QStringLiteral("Clash"), 1000), QStringLiteral("Alpha"));
+    QCOMPARE(data.findShortTeamName(QStringLiteral("Clash")), QStringLiteral("Clash"));
+    QCOMPARE(data.findShortTeamName(QStringLiteral("Other FC")), QStringLiteral("Clash"));
+    // Among official names that fold alike the main file's entry wins.
+    QCOMPARE(data.findShortTeamName(QStringLiteral("fc sample")), QStringLiteral("Beta"));
+    QVERIFY(ui.boxes().isEmpty());
+}
+
+void TestTeamNames::clubNameLookupIsSilentAndKeepsTheMissingName()
+{
+    TestAppFolder app(TestAppFolder::SysData::Empty);
+    installFixtures(app, true);
+    makeMissing(QStringLiteral("Still Missing"));
+    RecordingUi ui;
+    const TeamNames data;
+
+    // A successful lookup does not forget the missing name: only an addition does.
+    QCOMPARE(data.findShortTeamName(QStringLiteral("Main Only FC")), QStringLiteral("Main"));
+    QCOMPARE(TeamNames::missingTeamName(), QStringLiteral("Still Missing"));
+
+    // A failure shows no box and does not disturb the next lookup of the same object.
+    QCOMPARE(data.findShortTeamName(QStringLiteral("Nowhere FC")), QString());
+    QCOMPARE(data.findShortTeamName(QStringLiteral("Main Only FC")), QStringLiteral("Main"));
+    QVERIFY(ui.boxes().isEmpty());
+
+    // The official-name lookup warns about the very same name.
+    QCOMPARE(data.getShortTeamName(QStringLiteral("Nowhere FC"), 1000), QString());
+    QCOMPARE(ui.boxes().size(), 1);
+    QCOMPARE(ui.boxes()[0].text, notFoundText(QStringLiteral("Nowhere FC")));
+}
+
+void TestTeamNames::foldedNamesCompareWithoutWidthAndCase_data()
+{
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("full-width letters") << "ＦＣ東京" << "FC東京" << true;
+    QTest::newRow("half-width kana") << "ｱｰｾﾅﾙ" << "アーセナル" << true;
+    // A half-width voiced mark is a character of its own and joins its kana.
+    QTest::newRow("voiced marks") << "ｶﾞﾝﾊﾞ大阪" << "ガンバ大阪" << true;
+    QTest::newRow("half-width middle dot") << "横浜Ｆ･マリノス" << "横浜Ｆ・マリノス" << true;
+    QTest::newRow("letter case") << "Main Only FC" << "MAIN only fc" << true;
+    QTest::newRow("width and letter case") << "ｆｃ東京" << "FC東京" << true;
+    // Names of different clubs stay apart, however close they are.
+    QTest::newRow("鹿島 and 鹿児島") << "鹿島" << "鹿児島" << false;
+    QTest::newRow("栃木 and 栃木Ｃ") << "栃木" << "栃木Ｃ" << false;
+    QTest::newRow("Ｃ大阪 and ＦＣ大阪") << "Ｃ大阪" << "ＦＣ大阪" << false;
+}
+
+void TestTeamNames::foldedNamesCompareWithoutWidthAndCase()
+{
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+    QFETCH(bool, same);
+
+    const QString foldedOne = TeamNames::foldTeamName(one);
+    const QString foldedOther = TeamNames::foldTeamName(other);
+    // Only equality counts; which letter case the folded form has is left open.
+    QCOMPARE(foldedOne == foldedOther, same);
+    // Folding a folded name changes nothing more.
+    QCOMPARE(TeamNames::foldTeamName(foldedOne), foldedOne);
+    QCOMPARE(TeamNames::foldTeamName(foldedOther), foldedOther);
 }
 
 void TestTeamNames::leagueOfShortName_data()
@@ -266,6 +405,12 @@
     TestAppFolder app(TestAppFolder::SysData::Empty);
     installFixtures(app, false);
     QCOMPARE(TeamNames().getTeamName2Version(), QStringLiteral("3.12"));
+
+    // The text of the same file gives the same version.
+    const QString text = QStringDecoder("windows-31j").decode(app.readFile(QStringLiteral("SysData/TeamName2.dat")));
+    IniFile ini;
+    ini.initializeFromText(text);
+    QCOMPARE(TeamNames::teamName2VersionOf(ini), QStringLiteral("3.12"));
 }
 
 void TestTeamNames::teamName2VersionWithoutEntries()
@@ -278,6 +423,47 @@
     // by it.
     QCOMPARE(TeamNames().getTeamName2Version(), QStringLiteral("."));
     QVERIFY(ui.boxes().isEmpty());
+}
+
+void TestTeamNames::versionOfText_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("both entries") << QStringList{"Version = 3", "Revision = 12"} << "3.12";
+    QTest::newRow("revision first") << QStringList{"Revision = 12", "Version = 3"} << "3.12";
+    QTest::newRow("among clubs") << QStringList{"Version = 3", "ｵｰﾊﾞｰ = Overseas FC", "Revision = 12", "[End]"} << "3.12";
+    QTest::newRow("letter case ignored") << QStringList{"VERSION = 3", "revision = 12"} << "3.12";
+    QTest::newRow("first entry wins")
+        << QStringList{"Version = 3", "Version = 4", "Revision = 12", "Revision = 13"} << "3.12";
+    // The dot is there whichever part is absent.
+    QTest::newRow("version only") << QStringList{"Version = 3"} << "3.";
+    QTest::newRow("revision only") << QStringList{"Revision = 12"} << ".12";
+    QTest::newRow("neither") << QStringList{";none", "ｵｰﾊﾞｰ = Overseas FC"} << ".";
+}
+
+void TestTeamNames::versionOfText()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, expected);
+    RecordingUi ui;
+
+    IniFile ini;
+    ini.initializeFromText(TestFiles::crlfLines(lines));
+    QCOMPARE(TeamNames::teamName2VersionOf(ini), expected);
+    QVERIFY(ui.boxes().isEmpty());
+}
+
+void TestTeamNames::versionOfTextIsReadBesideTheInstalledOne()
+{
+    TestAppFolder app(TestAppFolder::SysData::Empty);
+    installFixtures(app, false);
+    IniFile newer;
+    newer.initializeFromText(TestFiles::crlfLines({"Version = 3", "Revision = 13"}));
+
+    // Each version is that of its own source: the text's and the installed file's.
+    QCOMPARE(TeamNames::teamName2VersionOf(newer), QStringLiteral("3.13"));
+    QCOMPARE(TeamNames().getTeamName2Version(), QStringLiteral("3.12"));
 }
 
 void TestTeamNames::existsLongTeamName_data()
@@ -408,6 +594,9 @@
     // The new entries resolve at once and are read back without their padding.
     QCOMPARE(TeamNames().getShortTeamName(QStringLiteral("Sample FC"), 1000), QStringLiteral("ABC"));
     QCOMPARE(TeamNames().getShortTeamName(QStringLiteral("Old Name FC"), 1000), QStringLiteral("ｵｰﾙﾄﾞ"));
+    // Another width finds them too, by official name and by short name.
+    QCOMPARE(TeamNames().findShortTeamName(QStringLiteral("ｓａｍｐｌｅ　ｆｃ")), QStringLiteral("ABC"));
+    QCOMPARE(TeamNames().findShortTeamName(QStringLiteral("オールド")), QStringLiteral("ｵｰﾙﾄﾞ"));
     QVERIFY(ui.boxes().isEmpty());
 }
 
@@ -694,7 +883,67 @@
 
     QCOMPARE(data.getShortTeamName(officialName, round), shortName);
     QCOMPARE(data.getShortToJ1J2String(shortName, year), league);
-    // Both lookups must succeed without showing any box.
+    // Without a round, the official name and the short name itself lead to the same club.
+    QCOMPARE(data.findShortTeamName(officialName), shortName);
+    QCOMPARE(data.findShortTeamName(shortName), shortName);
+    // None of the lookups may show a box.
+    QVERIFY(ui.boxes().isEmpty());
+}
+
+void TestTeamNames::shippedClubsAreFoundInAnyWriting_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("shortName");
+
+    // Short names in another width or letter case.
+    QTest::newRow("FC東京") << "FC東京" << "ＦＣ東京";
+    QTest::newRow("C大阪") << "C大阪" << "Ｃ大阪";
+    QTest::newRow("FC大阪") << "FC大阪" << "ＦＣ大阪";
+    QTest::newRow("東京v") << "東京v" << "東京Ｖ";
+    QTest::newRow("川崎f") << "川崎f" << "川崎Ｆ";
+    QTest::newRow("full-width kana") << "アーセナル" << "ｱｰｾﾅﾙ";
+    // Official names in another width.
+    QTest::newRow("half-width letter and dot") << "横浜F･マリノス" << "横浜Ｍ";
+    QTest::newRow("half-width kana") << "ｾﾚｯｿ大阪" << "Ｃ大阪";
+    QTest::newRow("half-width first letter") << "V・ファーレン長崎" << "長崎";
+    QTest::newRow("half-width last letters") << "鹿児島ユナイテッドFC" << "鹿児島";
+    QTest::newRow("half-width SC") << "栃木SC" << "栃木";
+    QTest::newRow("full-width letters") << "京都サンガＦ.Ｃ." << "京都";
+    // A former name is found without an early round.
+    QTest::newRow("former name, half-width kana") << "ｺﾝｻﾄﾞｰﾚ札幌" << "札幌";
+}
+
+void TestTeamNames::shippedClubsAreFoundInAnyWriting()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, shortName);
+    TestAppFolder app(TestAppFolder::SysData::Shipped);
+    RecordingUi ui;
+
+    QCOMPARE(TeamNames().findShortTeamName(written), shortName);
+    QVERIFY(ui.boxes().isEmpty());
+}
+
+void TestTeamNames::shippedFilesHaveNoNameThatIsNotFound()
+{
+    TestAppFolder app(TestAppFolder::SysData::Shipped);
+    RecordingUi ui;
+    const TeamNames data;
+    for (const char *name : {"TeamName.dat", "TeamName1.dat", "TeamName2.dat"}) {
+        IniFile ini;
+        QVERIFY(ini.initialize(QStringLiteral("SysData\\") + QLatin1String(name)));
+        for (const auto &[shortName, officialName] : ini.entries()) {
+            // Version and Revision are metadata entries, not clubs.
+            if (shortName == QLatin1String("Version") || shortName == QLatin1String("Revision"))
+                continue;
+            // Two files may write one short name in different widths, so the folded forms are
+            // compared.
+            QCOMPARE(TeamNames::foldTeamName(data.findShortTeamName(shortName)), TeamNames::foldTeamName(shortName));
+            // An official name may also be some short name, which then goes first; it is found in
+            // any case.
+            QVERIFY2(!data.findShortTeamName(officialName).isEmpty(), qPrintable(officialName));
+        }
+    }
     QVERIFY(ui.boxes().isEmpty());
 }
 
